Several menu tests can pass even when the behaviour they are named for is broken. Each language set has one object, so a switch that handles just the first would go unnoticed. The scene file already shows English, which hides whether a stored English choice or an unknown stored value does anything. The relay test claims an order but would accept either. The focus tests do not establish their starting state, and nothing proves that two dismissible panels keep separate records. Make these checks tell right from wrong, so that a regression in the menus is caught.

The tests here share a weakness: in several of them the expected end state is also the state the scene starts in, or the state that a slightly wrong component would produce. They pass today and should go on passing, so this is not about a bug in the menu components. I want the checks to fail for the mistakes their names suggest they guard against.

The language sets come first. `ArabicObject` holds only `Canvas/Title AR` and `EnglishObject` only `Canvas/Title EN`, although both fields are lists. A component that switched the first entry and ignored the rest would satisfy every language check. I give each set a second member, `Flag AR` and `Flag EN`. They are bare objects without components, as `Help` and `Tip` already are, because only their active state matters.

With four objects to look at, pairs of `isOn` calls become long and easy to get half right. I prefer a fixture helper, `shown()`, that returns the names of the language objects that are on, to compare against `kArabicSet` or `kEnglishSet`. One comparison then covers both halves: the chosen set is on and the other is off. I considered a helper that makes the four expectations itself, but its failures would point at the helper rather than at the calling test. Returning a vector keeps the failure at the call and prints the whole state.

The next gap is the scene's default. After a plain load English is on and Arabic is off, as the comment in the second-visit test says. That test therefore proves something only for a stored 1. If a stored 2 were ignored completely, a freshly loaded scene would still show English and look correct. No test currently starts a visit with 2 stored and checks that it takes effect.

To make that visible the scene must be showing Arabic before the component acts. I could register a second copy of the menu with the active flags reversed, but that would duplicate a long JSON text for four flags. Instead, `swapSets()` flips the active flag of each language object between `load("Menu")` and `frames(1)`. The existing second-visit test already relies on that gap, since it inspects the scene after the load and before its first frame. The helper does not go through `LanguageChangeObjects`, so it stores nothing and cannot disturb the preference being tested.

The same default weakens the test for stored values outside the two languages. Take a stored 7. Today the test opens the menu and expects `Title EN` on and `Title AR` off. A component that treated any value other than 1 as English would give exactly that result, so the check would pass although the component had switched the sets. In the new form the 7 is also tried on a swapped scene, where `shown()` must still equal `kArabicSet`. The faulty component would give `Title EN` and `Flag EN` there, and the test would fail.

I keep the unswapped half as well, because it catches the opposite mistake, where an unknown value is taken for Arabic. Both halves run for -1, 0, 3 and 7. The values 0 and 3 sit directly beside the valid range, 0 is also what `getInt` returns by default for a missing key, and -1 covers a negative number. The stored value is streamed into each expectation so that a failure names it.

The relay test is called `TheRelayFiresItsActionsInOrder`, yet its two actions touch different things. One switches `Canvas/Help` on and the other calls `Arabic` on `Language`. Running them in reverse leads to the same final state. The test does prove that both actions run, so I keep it, with the whole Arabic set and the stored 1 as its expectations. The order needs a case in which it changes the outcome.

Two opposed actions on one object do that. With `SetActive` true followed by `SetActive` false on `A/B`, the child must end up off, whereas a reversed relay would leave it on. The second scene has false followed by true and must end with the child on. Together they also rule out a relay that runs only its first action, and the first scene alone rules out one that does nothing, since `B` starts on. I register the two scenes under different names before loading either, so the test does not depend on what happens when a scene name is registered twice.

These scenes have nearly the same shape as the one assembled inside the test for bad actions, so I build both through one function, `relayScene`. That replaces the string concatenation in the loop. The target `A` in the bad actions is still the object holding the relay, and the extra child changes nothing about why those actions are refused.

The bad-action test also lacks a control. It expects `loadSceneNow("Bad")` to return false for `Hide` and for the number 1, but a mistake in the surrounding JSON would give false too, and the test would pass for the wrong reason. I first load a scene from the same text with a correct `SetActive` and `true`, and require that it succeeds. After that, the action is the only thing left to explain the refusals.

For the help panels, `FirstTimeManagerX` takes its key from `StoredKeyName`, but the scene has a single component of that type, with `TipSeen`. A component that ignored the field and used one fixed key would pass. A second panel, `Hint`, with the key `HintSeen` closes this gap. After `Pressed()` on the tip, `TipSeen` must be 1 and `HintSeen` must not be 1, and the next visit must show the hint without the tip. I avoid asserting that the panel vanishes at the moment of `Pressed()`, because the header promises only that 1 is stored. I also claim nothing about what resetting one panel does to the other.

The focus tests need their premises stated. Before the panel opens, nothing should be selected; otherwise finding `Canvas/Panel/Ok` selected afterwards would not show that opening caused it. In the test without an event system, I assert that `EventSystem::current(world)` is null once the object is off, since the zero error count means little if a current system still exists. I also check that `Canvas/Panel/Ok` is on, so the panel really did open.

The remaining work is small. The comment above `kMenu` speaks of both help panels and must describe the extra one, the opening comment should mention the small relay scenes, and `<vector>` becomes a direct include. What the tests should pin down is the set of distinctions above, and each new expectation rests on behaviour that the component headers or the existing tests already state.

@@ -3,9 +3,11 @@
  * prompt to the device, show help panels, focus a button and relay events. Each visit to the menu
  * is a fresh load followed by one frame, in which the components read the stored preferences and
  * switch objects on or off. The preference store belongs to the fixture and outlives the scene, so
- * a second visit sees what the first one stored.
+ * a second visit sees what the first one stored. The order in which a relay fires, and the actions
+ * it refuses, are checked in small scenes of their own.
  */
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/ui/Button.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Both language sets, both help panels, a focus component and a relay.
+// Both language sets with two objects each, the first-run help, two dismissible help panels, a
+// focus component and a relay.
 const char* kMenu = R"J({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -27,16 +30,32 @@
     {"name": "Prompt", "components": [{"type": "Text", "fields": {"text": "own text"}}, {"type": "VLRTextByPlatform"}]},
     {"name": "Help", "active": false},
     {"name": "Tip", "active": false},
+    {"name": "Hint", "active": false},
+    {"name": "Flag EN"},
+    {"name": "Flag AR", "active": false},
     {"name": "Panel", "active": false, "components": [{"type": "VLRSelectButton", "fields": {"selectedButton": "Canvas/Panel/Ok"}}],
      "children": [{"name": "Ok", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]},
   {"name": "Language", "components": [{"type": "LanguageChangeObjects", "fields": {
-    "ArabicObject": ["Canvas/Title AR"], "EnglishObject": ["Canvas/Title EN"]}}]},
+    "ArabicObject": ["Canvas/Title AR", "Canvas/Flag AR"],
+    "EnglishObject": ["Canvas/Title EN", "Canvas/Flag EN"]}}]},
   {"name": "FirstRun", "components": [{"type": "FirstTimeManager", "fields": {"HelpPanel": "Canvas/Help"}}]},
   {"name": "TipManager", "components": [{"type": "FirstTimeManagerX", "fields": {"HelpPanel": "Canvas/Tip", "StoredKeyName": "TipSeen"}}]},
+  {"name": "HintManager", "components": [{"type": "FirstTimeManagerX", "fields": {"HelpPanel": "Canvas/Hint", "StoredKeyName": "HintSeen"}}]},
   {"name": "Relay", "components": [{"type": "InvokeEventSystyme", "fields": {"FirstEvent": [
     {"target": "Canvas/Help", "component": "SceneObject", "operation": "SetActive", "argument": true},
     {"target": "Language", "component": "LanguageChangeObjects", "operation": "Arabic"}]}}]}
 ]})J";
+
+// The objects each language switches on, in the order in which shown() lists them.
+const std::vector<std::string> kArabicSet = {"Title AR", "Flag AR"};
+const std::vector<std::string> kEnglishSet = {"Title EN", "Flag EN"};
+
+// A scene of one object A that holds a relay with `actions`, and its child B for them to switch.
+std::string relayScene(const std::string& actions) {
+  return std::string(R"J({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [
+    {"type": "InvokeEventSystyme", "fields": {"FirstEvent": [)J") +
+         actions + "]}}]}]}";
+}
 
 class LanguageHelp : public MenuFixture {
  protected:
@@ -53,19 +72,32 @@
   // it would dangle.
   LanguageChangeObjects& language() { return component<LanguageChangeObjects>("Language"); }
   std::string prompt() { return engine::labelText(*world.findPath("Canvas/Prompt")); }
+  // The names of the language objects that are on, of both sets.
+  std::vector<std::string> shown() {
+    std::vector<std::string> on;
+    for (const char* name : {"Title AR", "Flag AR", "Title EN", "Flag EN"})
+      if (isOn(std::string("Canvas/") + name)) on.push_back(name);
+    return on;
+  }
+  // Flips every language object by hand and stores nothing. Between load() and the first frame it
+  // turns the English scene of the file into an Arabic one.
+  void swapSets() {
+    for (const char* name : {"Title AR", "Flag AR", "Title EN", "Flag EN"}) {
+      engine::SceneObject* o = world.findPath(std::string("Canvas/") + name);
+      o->setActive(!o->activeSelf());
+    }
+  }
 };
 
 TEST_F(LanguageHelp, AChoiceSwitchesItsSetOnAndTheOtherOff) {
   open();
   language().Arabic();
-  EXPECT_TRUE(isOn("Canvas/Title AR"));
-  EXPECT_FALSE(isOn("Canvas/Title EN"));
+  EXPECT_EQ(shown(), kArabicSet);
   // The choice is stored as a number, 1 for Arabic and 2 for English, and is there as soon as the
   // call returns.
   EXPECT_EQ(prefs.getInt("Language"), 1);
   language().English();
-  EXPECT_TRUE(isOn("Canvas/Title EN"));
-  EXPECT_FALSE(isOn("Canvas/Title AR"));
+  EXPECT_EQ(shown(), kEnglishSet);
   EXPECT_EQ(prefs.getInt("Language"), 2);
 }
 
@@ -75,18 +107,33 @@
   // load() rather than open(), to look at the scene before its first frame has applied the stored
   // choice.
   load("Menu");
-  EXPECT_TRUE(isOn("Canvas/Title EN"));  // as the scene file has it, until the first frame
+  EXPECT_EQ(shown(), kEnglishSet);  // as the scene file has it, until the first frame
   frames(1);
-  EXPECT_TRUE(isOn("Canvas/Title AR"));
-  EXPECT_FALSE(isOn("Canvas/Title EN"));
+  EXPECT_EQ(shown(), kArabicSet);
+}
+
+TEST_F(LanguageHelp, AStoredEnglishChoiceIsAppliedToo) {
+  prefs.setInt("Language", 2);
+  load("Menu");
+  // The scene file has English on already, so the choice shows its effect only on a swapped scene.
+  swapSets();
+  ASSERT_EQ(shown(), kArabicSet);
+  frames(1);
+  EXPECT_EQ(shown(), kEnglishSet);
 }
 
 TEST_F(LanguageHelp, AStoredValueOutsideTheTwoLanguagesLeavesTheSceneAsItIs) {
-  // Neither 1 nor 2, so no set is switched and the scene keeps English on and Arabic off.
-  prefs.setInt("Language", 7);
-  open();
-  EXPECT_TRUE(isOn("Canvas/Title EN"));
-  EXPECT_FALSE(isOn("Canvas/Title AR"));
+  // Neither 1 nor 2, so no set is switched. The scene is tried both ways round, because taking the
+  // value for one of the languages would go unnoticed in a scene that shows that language already.
+  for (int stored : {-1, 0, 3, 7}) {
+    prefs.setInt("Language", stored);
+    open();
+    EXPECT_EQ(shown(), kEnglishSet) << stored;
+    load("Menu");
+    swapSets();
+    frames(1);
+    EXPECT_EQ(shown(), kArabicSet) << stored;
+  }
 }
 
 TEST_F(LanguageHelp, ThePromptFollowsTheKindOfDevice) {
@@ -133,10 +180,25 @@
   EXPECT_TRUE(isOn("Canvas/Tip"));
 }
 
+TEST_F(LanguageHelp, DismissingOneHelpPanelLeavesTheOtherShowing) {
+  open();
+  component<FirstTimeManagerX>("TipManager").Pressed();
+  // Each panel is remembered under the key that its own component names.
+  EXPECT_EQ(prefs.getInt("TipSeen"), 1);
+  EXPECT_NE(prefs.getInt("HintSeen"), 1);
+  open();
+  EXPECT_FALSE(isOn("Canvas/Tip"));
+  EXPECT_TRUE(isOn("Canvas/Hint"));
+  component<FirstTimeManagerX>("HintManager").Pressed();
+  open();
+  EXPECT_FALSE(isOn("Canvas/Hint"));
+}
+
 TEST_F(LanguageHelp, OpeningAPanelFocusesItsButton) {
   open();
   engine::EventSystem* events = engine::EventSystem::current(world);
   ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->currentSelectedGameObject(), nullptr);
   // No frame follows, so the focus has to move while the panel is being switched on.
   world.findPath("Canvas/Panel")->setActive(true);
   EXPECT_EQ(events->currentSelectedGameObject(), world.findPath("Canvas/Panel/Ok"));
@@ -145,7 +207,9 @@
 TEST_F(LanguageHelp, WithoutAnEventSystemFocusChangesNothing) {
   open();
   world.findByName("EventSystem")->setActive(false);
+  ASSERT_EQ(engine::EventSystem::current(world), nullptr);
   world.findPath("Canvas/Panel")->setActive(true);
+  EXPECT_TRUE(isOn("Canvas/Panel/Ok"));
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -157,22 +221,39 @@
   ASSERT_FALSE(isOn("Canvas/Help"));
   component<InvokeEventSystyme>("Relay").VoidEvent();
   EXPECT_TRUE(isOn("Canvas/Help"));
-  EXPECT_TRUE(isOn("Canvas/Title AR"));
+  EXPECT_EQ(shown(), kArabicSet);
+  EXPECT_EQ(prefs.getInt("Language"), 1);
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(LanguageHelp, TheLastOfTwoOpposedActionsDecides) {
+  // Both actions switch the same object, so the end state tells in which order they ran.
+  const std::string on =
+      R"J({"target": "A/B", "component": "SceneObject", "operation": "SetActive", "argument": true})J";
+  const std::string off =
+      R"J({"target": "A/B", "component": "SceneObject", "operation": "SetActive", "argument": false})J";
+  scene("OnThenOff", relayScene(on + ", " + off));
+  scene("OffThenOn", relayScene(off + ", " + on));
+  load("OnThenOff");
+  component<InvokeEventSystyme>("A").VoidEvent();
+  EXPECT_FALSE(isOn("A/B"));
+  load("OffThenOn");
+  component<InvokeEventSystyme>("A").VoidEvent();
+  EXPECT_TRUE(isOn("A/B"));
+}
+
 TEST_F(LanguageHelp, ASceneObjectActionNeedsSetActiveWithABoolean) {
+  // The same scene text with a correct action loads, so the text around the action is sound.
+  scene("Good", relayScene(
+      R"J({"target": "A", "component": "SceneObject", "operation": "SetActive", "argument": true})J"));
+  ASSERT_TRUE(world.loadSceneNow("Good"));
   // The target is the object that holds the relay and does exist, so only the operation or its
   // argument can be at fault: first an operation other than SetActive, then the number 1 where a
   // boolean is needed.
   for (const char* action :
        {R"J({"target": "A", "component": "SceneObject", "operation": "Hide"})J",
         R"J({"target": "A", "component": "SceneObject", "operation": "SetActive", "argument": 1})J"}) {
-    scene(
-        "Bad",
-        std::string(
-            R"J({"objects": [{"name": "A", "components": [{"type": "InvokeEventSystyme", "fields": {"FirstEvent": [)J") +
-            action + "]}}]}]}");
+    scene("Bad", relayScene(action));
     // A bad action is refused while the scene loads, not later when the event fires.
     EXPECT_FALSE(world.loadSceneNow("Bad")) << action;
   }
